The fill generator's tests say little about input that is empty, incomplete or of the wrong kind. Please cover these cases:
- ramp settings that are missing, a boolean or an array
- voices that repeat a tom or name no tom
- a kick requested under a rhythm when there is no kick voice or no cells
- an empty or null voice list, and a null entry at its start
- a weighted choice with a single usable entry

Song data can hold such values, and a wrong reading or an extra random draw would silently change the notes that follow. Generator behaviour must stay as it is.

The tests around the fill helpers mostly feed them well-formed input. The ramp test checks that a `Writer` built from `texts` falls back to 75.0 and 120.0, but that is one set of settings. The `tomsAmong` check uses one list in which two toms stand among other voices. The string array check refuses `["snare", 3]`, where the bad element comes last. Each of these leaves a neighbouring kind of bad or empty input unpinned, and the contracts in `generator/FillFigures.h` already say what should happen there.

The ramp is the case where a mistake is easiest to make. `settingNumber` promises to read a member only when it is an integer or a double, while `Json::asDouble` also accepts a boolean. If someone simplified the reading to `asDouble`, `"vel_start": true` would give a `velStart` of 1.0 instead of 75.0, and the fill would start almost silent. With `{"vel_start": true, "vel_end": [100]}` and with `{}`, I expect 75.0 and 120.0 in both cases. I put the settings text into the failure message, so that a failure shows which settings caused it.

The extra writers in the ramp test share `stream` with `fallback`, and each one draws its shape when it is built, so the stream moves on before `fallback.hit` runs. That is harmless here, because `fallback` has a humanize of 0.0 and its shape is set to "flat" by hand before the note is written. The note therefore does not depend on where the stream stands, and I can keep the new checks beside the existing fallback checks instead of starting a separate test.

For the toms, the header defines the result as the toms of `tomLanes` that the voices name, in that order. It follows that a repeated voice must not repeat a tom: `tom_low, tom_high, tom_low` gives `tom_high, tom_low`. An implementation that filtered the voices and then sorted them would pass the current check and still return three toms for that list, which would shift the run across the toms. Voices such as `snare` and `kick` must give an empty list, since `voiceAt` needs at least one tom and its callers probably rely on that emptiness to choose another lane.

`kickUnder` has a documented condition of its own, namely that it writes only when the voices have the kick, so I want it checked directly and not through a whole figure. A figure also draws its rhythm and its choices, which makes it harder to see which part misbehaved. With cells at steps 0, 2 and 4, of which 0 and 4 are accented, the kick should land on 0, 2 and 4, or on 0 and 4 when only accents count. With no cells, or with only `snare` and `tom_low` as voices, nothing should be placed.

The number of outputs matters as much as the notes. Each note takes two normal draws of twelve outputs, so three kicks take 72 outputs, two take 48, and the empty cases must take 0. I compare the stream with 24 times the number of placed notes, so a version that drew for a kick it then dropped would fail even though its `placed` list looked right. The lane is checked as well, because the right steps on another lane would otherwise pass.

For the string array, `[]` and a null value both mean no voices, while `[null, "snare"]` is an error. The header says that any element that is not a string throws `JsonError`, and I expect the same message as for the number, since both probably go through `asString`. Placing the null first also shows that a valid later entry does not rescue the list.

For the weighted choice, a zero, a 0.25 and a negative weight leave one candidate, so the answer is "only" whatever the stream holds. It must still take exactly one output, because skipping the draw when there is nothing to decide would move every later draw from that stream. I leave out a list without any positive weight, because the contract of `pickWeightedName` does not say what happens then, and a test should not invent that rule.

@@ -94,6 +94,14 @@
     Writer fallback(stream, 8, 4, allVoices, texts, 0.0, 1.0, 0.5);
     EXPECT_EQ(fallback.velStart, 75.0);
     EXPECT_EQ(fallback.velEnd, 120.0);
+    // Missing members fall back too, and a boolean is not read as 0 or 1.
+    for (const char* text : {"{}", R"({"vel_start": true, "vel_end": [100]})"})
+    {
+        const Json unusable = parseJson(text);
+        const Writer ramp(stream, 8, 4, allVoices, unusable, 0.0, 1.0, 0.5);
+        EXPECT_EQ(ramp.velStart, 75.0) << text;
+        EXPECT_EQ(ramp.velEnd, 120.0) << text;
+    }
 
     fallback.shape = "flat";
     fallback.hit("kick", 2, false, 1, 0.0, 5);
@@ -147,6 +155,9 @@
         EXPECT_EQ(w.voiceAt(c.x, c.direction), c.tom) << c.x << " " << c.direction;
     }
     EXPECT_EQ(tomsAmong({"kick", "tom_low", "clap", "tom_high"}), (std::vector<std::string>{"tom_high", "tom_low"}));
+    // A tom named twice counts once; voices without a tom give none.
+    EXPECT_EQ(tomsAmong({"tom_low", "tom_high", "tom_low"}), (std::vector<std::string>{"tom_high", "tom_low"}));
+    EXPECT_TRUE(tomsAmong({"snare", "kick"}).empty());
 }
 
 // Guards the grouping of a fill: consecutive steps from 0, no group of one
@@ -204,6 +215,33 @@
         EXPECT_EQ(w.subdivide(c.steps, c.density), c.offsets) << c.steps << " at " << c.density;
         EXPECT_EQ(outputsBetween(before, stream), 0);
     }
+}
+
+// Guards the kick under a rhythm: it follows the cells or only their accents,
+// and without a kick voice or without cells it neither writes nor draws.
+TEST(FillWriter, KickUnderNeedsAKickVoiceAndCells)
+{
+    const Json settings = emptyObject();
+    const std::vector<FillCell> cells{{0, true, 0}, {2, false, 0}, {4, true, 1}};
+    const auto kickSteps = [&](const std::vector<std::string>& voices, const std::vector<FillCell>& under,
+                               bool accentedOnly) {
+        Pcg32 stream(1, {"kicks"});
+        Writer w(stream, 8, 4, voices, settings, 0.0, 1.0, 0.5);
+        const Pcg32 before = stream;
+        w.kickUnder(under, accentedOnly);
+        EXPECT_EQ(outputsBetween(before, stream), 24 * static_cast<int>(w.placed.size()));
+        std::vector<int> steps;
+        for (const auto& n : w.placed)
+        {
+            EXPECT_EQ(n.lane, "kick");
+            steps.push_back(n.step);
+        }
+        return steps;
+    };
+    EXPECT_EQ(kickSteps(allVoices, cells, false), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(kickSteps(allVoices, cells, true), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(kickSteps(allVoices, {}, false).empty());
+    EXPECT_TRUE(kickSteps({"snare", "tom_low"}, cells, false).empty());
 }
 
 // Guards the density cells' weights: near 3d + 1 notes weighs most, a cell
@@ -347,7 +385,16 @@
     EXPECT_EQ(readStringArray(parseJson(R"(["snare", "kick"])")), (std::vector<std::string>{"snare", "kick"}));
     EXPECT_TRUE(readStringArray(parseJson(R"({"snare": 1})")).empty());
     EXPECT_TRUE(readStringArray(parseJson("\"snare\"")).empty());
+    EXPECT_TRUE(readStringArray(parseJson("[]")).empty());
+    EXPECT_TRUE(readStringArray(parseJson("null")).empty());
     expectThrow<JsonError>([&] { readStringArray(parseJson(R"(["snare", 3])")); }, "JSON value is not a string");
+    expectThrow<JsonError>([&] { readStringArray(parseJson(R"([null, "snare"])")); }, "JSON value is not a string");
+
+    // A single usable entry is certain, yet still takes its draw.
+    Pcg32 single(9, {"single"});
+    const Pcg32 start = single;
+    EXPECT_EQ(pickWeightedName(single, {{"never", 0.0}, {"only", 0.25}, {"minus", -1.0}}), "only");
+    EXPECT_EQ(outputsBetween(start, single), 1);
 
     for (std::uint64_t seed = 0; seed < 100; ++seed)
     {
